The view transform tests leave several documented behaviours unchecked. The fixture's rotation centre is 0, 0, so a turn about the map's origin would pass just as well as one about the first point of the list in use. Nothing checks that a fit measures the turned map, that points are rounded to whole metres before scaling, or that the pit lane's cached points are reversed together with the circle's. Please extend the tests to cover these behaviours, including the way back from the screen and empty circle lists, without weakening any existing check.

The header of the transform makes precise promises. A map point is rounded to whole metres, turned by `Angle` about the rounded first point of the active track list, then scaled and offset with Y flipped. The fit works on the rotated extents, and both point caches are reversed in circle mode with "Counter Clockwise". I compare those promises with what the tests can actually detect.

The largest gap is the rotation centre. The fixture puts the first track point at 0, 0, and its comment calls that point the centre. Any test that keeps these points cannot distinguish "about the first point" from "about the map's origin". An implementation that ignored the first point's coordinates would satisfy them.

The direct remedy is a test whose first point is not the origin. I use `P(99.6, 50.4)`, which rounds to 100, 50, at scale 1 with offsets of 0. A quarter turn moves `P(200, 50)` to map position 100, -50, which is screen position 100, 50. A turn about the origin would give 50, 200 instead, so the two readings are far apart.

The fractional first point also pins down its rounding. Truncating 99.6 to 99 would shift the result, and turning about the unrounded 99.6, 50.4 would give an X of about 99.2, which rounds to 99. I add the opposite turn of -90 degrees, which must give 100, -150, so the sign of the angle is fixed as well. The centre itself must stay at 100, -50.

The centre has to come from the list in use, not always from the loaded track. I therefore give the circle a different first point, `P(10, 20)`. With `CircleTrack` set, the same `P(200, 50)` is 190 metres east and 30 north of that centre. A clockwise quarter turn puts it at map 40, -170, which is screen 40, 170, whereas the loaded track's centre would still give 100, 50.

Rounding before scaling needs a scale other than 1 to become visible. At scale 2 with offsets 7 and -30, `P(10.4, 19.6)` becomes 10, 20 and lands at 27, -10. Scaling first and rounding afterwards would give 28, -9. A negative point, `P(-10.4, -19.6)`, gives -13, 70, and the whole-metre label place 10, 20 must agree with the first point.

For the fit, I want evidence that the turned extents are measured. The fixture's track is 2000 by 1000 metres in an image of 1000 by 600. Turned by 90 degrees either way, its long side stands upright and has to share 600 pixels, so the scale must fall below the unturned one. I do not state an exact scale for this case, because the margins used when the height limits the fit are not documented. I check the relation, the equal X of the two ends of the long side, and that this side is at most 600 pixels tall.

The existing cases in which the fit keeps its values use points with a common X or Y, or turn "Auto resize" off. They set no rotation of their own, so a fit that measured the unrotated points would pass them all. A diagonal track turned by 45 degrees closes this gap. Its own ranges are both 300 metres, but after the turn its points lie on one Y, so the header's rule about rotated extents without height applies.

The factor 0.0174532 makes the turn slightly less than 45 degrees, so I check that the diagonal really becomes flat. At 300, 300 the leftover Y is around 0.002 metres, which the rounding to whole coordinates removes. The fit must therefore keep scale 0.5 and the offsets 11 and -22. The counterpart matters too: the same diagonal without rotation must get a positive scale from a starting scale of 0, otherwise the kept values could be explained by the diagonal itself.

The reversal test compares only the two ends of `TrackScreenPoints` with the first map point. The header says that `PitScreenPoints` is reversed too. A pit cache left in map order would pass, and so would a track cache whose inner points are in the wrong order. Comparing every entry with `MapToScreen` of its source point catches both mistakes, for all three combinations of the flags.

That comparison is also useful for the rotated fit, so I put it into the fixture as `ExpectCache` instead of writing the loops several times. It asserts equal lengths before indexing. I keep the present front and back checks, because they state the intent clearly, and I add a check that the first map point still has X 0, since the fit may write only the view.

The way back needs centres away from the origin too. `ScreenToMap` could use a different centre from the forward direction, and with a centre of 0, 0 part of such a mistake stays hidden. A round trip alone cannot detect both directions sharing the same wrong centre, but the forward test with fixed positions covers that. I give each round-trip case its own centre and leave the present four at 0, 0 with their tolerances.

The tolerances of the new cases follow from the arithmetic. A quarter turn at scale 1 carries whole metres to whole metres, so the result must be exact. At 60 degrees with scale 2 and at -20 degrees with scale 1, the scaling is exact and only the two roundings of the rotation remain. Together they stay below 1.3 metres on an axis, so the established tolerance of 2 is safe.

Finally, the origin result for missing points should also depend on the active list. With `CircleTrack` set and the circle lists empty, both directions must give zero even though the loaded track has points. Switching back at scale 1 must give 10, -10 for `P(10, 10)`, which shows that the zero came from the empty circle. All of this relies on documented behaviour and needs no change in the program, so what remains to be checked is that the whole test file passes as it is.

@@ -18,13 +18,24 @@
   // and 1000 metres, which the expected scales below are worked from.
   void SetUp() override {
     MapCoreTest::SetUp();
-    // Extents 0 to 2000 by 0 to 1000; the first point (the centre) at 0, 0.
+    // Extents 0 to 2000 by 0 to 1000; the first point (the centre) at 0, 0. A turn about the map's
+    // origin looks the same from there, so the tests of the centre put in a first point of their own.
     TrackPoints = {P(0, 0), P(2000, 0), P(2000, 1000), P(0, 1000)};
     PitPoints = {P(100, 100), P(200, 100)};
     View.AutoResize = true;
     View.ImageWidth = 1000;
     View.ImageHeight = 600;
   }
+  // Every cached position is that of its map point, counted from the back in a reversed cache.
+  void ExpectCache(const std::vector<TPoint>& Cache, const std::vector<TTrackArray>& Points, bool Reversed,
+                   const std::string& What) {
+    ASSERT_EQ(Cache.size(), Points.size()) << What;
+    for (size_t i = 0; i < Cache.size(); ++i) {
+      const TTrackArray& Source = Points[Reversed ? Points.size() - 1 - i : i];
+      EXPECT_EQ(Cache[i], MapToScreen(View, Source)) << What << " " << i;
+    }
+  }
+
   TMapViewState View;
 };
 
@@ -63,21 +74,25 @@
 }
 
 // A range of 0 on either axis gives no usable scale, so the fit keeps the old scale and offsets,
-// just as it does with automatic resizing off.
+// just as it does with automatic resizing off. The ranges are those of the turned map: the
+// diagonal has 300 metres on both axes, but turned by 45 degrees it lies flat.
 TEST_F(ViewTransformTest, WhatTheFitLeavesAlone) {
   struct Case {
     const char* what;
     std::vector<TTrackArray> track;
     bool autoResize;
-  } cases[] = {
-      {"all points on one Y (range 0)", {P(0, 5), P(100, 5), P(300, 5)}, true},
-      {"all points on one X (range 0)", {P(7, 0), P(7, 100)}, true},
-      {"\"Auto resize\" off", {P(0, 0), P(2000, 0), P(2000, 1000)}, false},
+    double angle;
+  } cases[] = {
+      {"all points on one Y (range 0)", {P(0, 5), P(100, 5), P(300, 5)}, true, 0},
+      {"all points on one X (range 0)", {P(7, 0), P(7, 100)}, true, 0},
+      {"a diagonal turned flat", {P(0, 0), P(100, 100), P(300, 300)}, true, 45},
+      {"\"Auto resize\" off", {P(0, 0), P(2000, 0), P(2000, 1000)}, false, 0},
   };
   for (const Case& c : cases) {
     TrackPoints = c.track;
     PitPoints = c.track;
     View.AutoResize = c.autoResize;
+    View.Angle = c.angle;
     View.Scale = 0.5;
     View.OffsetX = 11;
     View.OffsetY = -22;
@@ -116,7 +131,75 @@
     // front and a reversed one has it at the back.
     EXPECT_EQ(View.TrackScreenPoints.front() == First, !c.reversed) << c.circle << c.counter;
     EXPECT_EQ(View.TrackScreenPoints.back() == First, c.reversed) << c.circle << c.counter;
-  }
+    // The points between the ends follow the same order, and the pit lane turns round together
+    // with the track. The map points themselves stay as they were.
+    const std::string Flags = std::to_string(c.circle) + std::to_string(c.counter);
+    ExpectCache(View.TrackScreenPoints, Track, c.reversed, "track " + Flags);
+    ExpectCache(View.PitScreenPoints, ActivePitPoints(View), c.reversed, "pit lane " + Flags);
+    EXPECT_EQ(Track.front().X, 0) << Flags;
+  }
+}
+
+// The loaded track's first point rounds to 100, 50. About it, a quarter turn takes the point 100
+// metres to the east to 100 metres south (or north, turned the other way). The circle's centre is
+// 10, 20, from which the same point lies 190 metres east and 30 north.
+TEST_F(ViewTransformTest, TheCentreIsTheRoundedFirstPointOfTheListInUse) {
+  TrackPoints[0] = P(99.6, 50.4);
+  CircleTrackPoints = {P(10, 20), P(30, 20)};
+  View.Scale = 1;
+  struct Case {
+    const char* what;
+    bool circle;
+    double angle;
+    TTrackArray point;
+    TPoint expected;
+  } cases[] = {
+      {"the centre itself", false, 90, P(99.6, 50.4), {100, -50}},
+      {"clockwise", false, 90, P(200, 50), {100, 50}},
+      {"anticlockwise", false, -90, P(200, 50), {100, -150}},
+      {"about the circle's first point", true, 90, P(200, 50), {40, 170}},
+  };
+  for (const Case& c : cases) {
+    View.CircleTrack = c.circle;
+    View.Angle = c.angle;
+    EXPECT_EQ(MapToScreen(View, c.point), c.expected) << c.what;
+  }
+}
+
+// 10.4, 19.6 is first rounded to 10, 20 and then doubled. Rounded only after the scaling, it would
+// land one pixel away on both axes.
+TEST_F(ViewTransformTest, PointsAreRoundedToWholeMetresBeforeTheScale) {
+  View.Scale = 2;
+  View.OffsetX = 7;
+  View.OffsetY = -30;
+  EXPECT_EQ(MapToScreen(View, P(10.4, 19.6)), (TPoint{27, -10}));
+  EXPECT_EQ(MapToScreen(View, P(-10.4, -19.6)), (TPoint{-13, 70}));
+  EXPECT_EQ(MapPointToScreen(View, TMapPoint{10, 20}), (TPoint{27, -10}));
+}
+
+// A quarter turn stands the track's 2000 metres upright, where only 600 pixels are free for them
+// instead of 1000.
+TEST_F(ViewTransformTest, TheFitMeasuresTheTurnedMap) {
+  FitMapToView(View, 1000, 600);
+  const double Unturned = View.Scale;
+  for (const double angle : {90.0, -90.0}) {
+    View.Angle = angle;
+    FitMapToView(View, 1000, 600);
+    EXPECT_GT(View.Scale, 0) << angle;
+    EXPECT_LT(View.Scale, Unturned) << angle;
+    ExpectCache(View.TrackScreenPoints, TrackPoints, false, "track");
+    ExpectCache(View.PitScreenPoints, PitPoints, false, "pit lane");
+    ASSERT_EQ(View.TrackScreenPoints.size(), 4u) << angle;
+    EXPECT_EQ(View.TrackScreenPoints[0].X, View.TrackScreenPoints[1].X) << angle;
+    EXPECT_LE(std::abs(View.TrackScreenPoints[0].Y - View.TrackScreenPoints[1].Y), 600) << angle;
+  }
+  // The diagonal that gives no scale when it is turned flat has a usable one without the turn.
+  TrackPoints = {P(0, 0), P(100, 100), P(300, 300)};
+  PitPoints = TrackPoints;
+  View.Angle = 0;
+  View.Scale = 0;
+  FitMapToView(View, 1000, 600);
+  EXPECT_GT(View.Scale, 0);
 }
 
 TEST_F(ViewTransformTest, RotationTurnsAboutTheFirstPointAndPitLaneExtentsCount) {
@@ -141,15 +224,23 @@
 
 // Pixels are whole numbers, so the way back can miss by part of a pixel. At scale 0.4275 one pixel
 // covers about 2.3 metres, hence the tolerance of 2. At scale 1 without rotation a pixel is a
-// metre and the result must be exact.
+// metre and the result must be exact. A quarter turn takes whole metres to whole metres, so it must
+// be exact there too. The last three cases turn about a centre away from the map's origin.
 TEST_F(ViewTransformTest, ScreenToMapUndoesTheTransform) {
   struct Case {
     double angle, scale;
     int32_t offsetX, offsetY;
     int32_t tolerance;  // metres
-  } cases[] = {{0, 1, 20, -500, 0}, {0, 0.4275, 47, -529, 2}, {30, 2, -100, -900, 2}, {-75, 0.8, 10, -40, 2}};
+    TTrackArray centre;
+  } cases[] = {
+      {0, 1, 20, -500, 0, P(0, 0)},         {0, 0.4275, 47, -529, 2, P(0, 0)},
+      {30, 2, -100, -900, 2, P(0, 0)},      {-75, 0.8, 10, -40, 2, P(0, 0)},
+      {90, 1, 20, -500, 0, P(300, -200)},   {60, 2, -100, -900, 2, P(300, -200)},
+      {-20, 1, 10, -40, 2, P(-420.3, 815.6)},
+  };
   const TMapPoint Places[] = {{0, 0}, {120, 340}, {1999, 1}, {-50, 700}};
   for (const Case& c : cases) {
+    TrackPoints[0] = c.centre;
     View.Angle = c.angle;
     View.Scale = c.scale;
     View.OffsetX = c.offsetX;
@@ -168,6 +259,12 @@
   EXPECT_EQ(MapToScreen(View, P(10, 10)), TPoint{});
   EXPECT_EQ(ScreenToMap(View, TPoint{5, 5}), TMapPoint{});
   View.Scale = 1;
+  // The list in use decides: the empty circle gives the origin although the loaded track has points.
+  View.CircleTrack = true;
+  EXPECT_EQ(MapToScreen(View, P(10, 10)), TPoint{});
+  EXPECT_EQ(ScreenToMap(View, TPoint{5, 5}), TMapPoint{});
+  View.CircleTrack = false;
+  EXPECT_EQ(MapToScreen(View, P(10, 10)), (TPoint{10, -10}));
   // Rotation needs the first track point as its centre. Without one the transform gives the origin
   // and the fit keeps the offsets, yet the pit lane's cache still gets one entry for each pit
   // point.
